The registry tests do not exercise RegReadString, so a mistake in its documented contract would pass unnoticed here. Cover it: REG_SZ and REG_EXPAND_SZ text comes back without the terminating NUL, whether or not the NUL was supplied when the value was set. List, number and binary values, a missing value and a missing key give false. Callers depend on that answer to tell text from no text.

RegReadString is declared to read a REG_SZ or REG_EXPAND_SZ value of a root and key path without its terminating NUL, and to return false when the key or value is missing or the value is not a string. Nothing in this test file calls it. It differs from the handle-based functions in two ways that matter for a test: it takes a path instead of an open handle, and it reduces several Win32 failures to one bool. Tests of RegQueryValueExA therefore do not settle whether it gets the NUL or the type check right.

The NUL is the easiest part to get wrong. The registry adds a missing terminator to string types, so "abc" set as three bytes is stored as four. If RegReadString handed back all four bytes, the std::string would have size 4 and would still look right when printed. At present that result passes unnoticed, because no check looks at it. With the new test, comparing the std::string with "abc" fails for size 4 and succeeds only for size 3. I store the same text once as three bytes and once as four, so that both ways of setting a value must lead to the same result.

The values need different types and explicit lengths, and the raw RegSetValueExA call needs a pointer cast and a size cast each time. I put that into a small fixture helper next to Create, which takes a std::string and checks the status. It uses EXPECT_EQ, so a failed write is reported and the test carries on. Another option is to loop over the table of the round-trip test, but I prefer a separate test: its expected strings stand next to the values, and its failures point at RegReadString alone.

For REG_EXPAND_SZ I use "C:\Data", which names no environment variable. The declaration does not say whether such names are expanded, so the test should not decide that question by accident. The output string starts with a longer text, which catches an implementation that appends to it or leaves an old tail behind. On failure I check only the returned bool, because the declaration promises nothing about the output string in that case.

For the false results, REG_MULTI_SZ is the interesting type: it is text as well, but it is not one of the two accepted types, so "abc" stored as a list must be refused. A REG_DWORD and a REG_BINARY value complete that group, and the binary one is set from the same three bytes as the plain string, which is stored with a NUL added, so only the type and that NUL can tell them apart. Then come a value name that does not exist, a key that does not exist, and the same path under HKEY_LOCAL_MACHINE, which shows that the root argument is respected. I close the key handle before reading, so the reads cannot depend on a handle that the test still holds.

@@ -57,6 +57,15 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
         return key;
+    }
+
+    // Sets a value to exactly the bytes given, so a string type gets no NUL unless data holds one.
+    void SetBytes(HKEY key, const char* name, DWORD type, const std::string& data)
+    {
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS)
+            << name;
     }
 
     // Runs a function in a child process and returns its exit status.
@@ -258,6 +267,35 @@
     EXPECT_EQ(nameSize, 4u);
     EXPECT_STREQ(name5, "Text");
     RegCloseKey(key);
+}
+
+TEST_F(Registry, ReadStringTakesOnlyText)
+{
+    HKEY key = Create("Software\\Strings");
+    SetBytes(key, "Unterminated", REG_SZ, "abc");
+    SetBytes(key, "Terminated", REG_SZ, std::string("abc\0", 4));
+    // The text names no environment variable, so the test does not depend on whether those are
+    // expanded.
+    SetBytes(key, "Path", REG_EXPAND_SZ, "C:\\Data");
+    SetBytes(key, "List", REG_MULTI_SZ, "abc");
+    SetBytes(key, "Number", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
+    SetBytes(key, "Bytes", REG_BINARY, "abc");
+    RegCloseKey(key);
+
+    // The old content is longer than the results and must be replaced as a whole. The comparisons
+    // include the length, so a NUL left at the end would be noticed.
+    std::string text = "longer than any result";
+    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, "Software\\Strings", "Unterminated", &text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, "Software\\Strings", "Terminated", &text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, "Software\\Strings", "Path", &text));
+    EXPECT_EQ(text, "C:\\Data");
+
+    for (const char* name : {"List", "Number", "Bytes", "Missing"})
+        EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, "Software\\Strings", name, &text)) << name;
+    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, "Software\\Nothing", "Terminated", &text));
+    EXPECT_FALSE(RegReadString(HKEY_LOCAL_MACHINE, "Software\\Strings", "Terminated", &text));
 }
 
 TEST_F(Registry, NamesIgnoreCaseIncludingCyrillic)
